In the GL export, a cost centre, department, allowance description or employee code that holds only spaces still gets its separator in ACT# and GLDES, so the ledger receives "5100-   -HR" or "Salary , ". Blank parts should be left out, separator included, exactly like empty ones.

`AccountNumber` decides whether to write a dash by calling `empty()` on `costCentre` and `department`, and `GLDescription` does the same with `EMPCODE`. A field of three spaces is not empty, so it passes those tests and its separator goes into the text. The `IsBlank` helper already states the intended rule, that a field holding nothing but spaces counts as blank too, but these two evaluators do not follow it. Whether such a field really comes back as spaces probably depends on the column type and on how the row was posted. `GLDescription` also has a second gap: once an allowance row exists, its description is appended without any test, even when it is empty.

Take account 5100, a cost centre of three spaces and department HR. The present `WithCostCentreAndDepartment` form gives "5100-   -HR", and with `IsBlank` it gives "5100-HR". The `WithCostCentre` form gives "5100-   " today and will give "5100". For `GLDES`, "Salary" with an allowance row whose description is empty becomes "Salary , " at present. With employee 0012 it should become "Salary , 0012", the same text as when there is no allowance row.

The account forms join their parts in the same way, so I put the dash and the blank test into one small helper beside `IsBlank` and use it for both forms. Trimming every part before joining would also remove the dangling dash, but it would change accounts whose non-blank parts carry spaces, and that is a different question. In `GLDescription` I pick the item first, from the allowance or otherwise from the employee code, and append it only if it is not blank. Leaving out a blank description without trying the employee code would be simpler, but the line would then no longer show whose amount it is, although the code is at hand.

Parts with visible text are still joined unchanged, and `AllRule` and `Fit` still run on the result afterwards. Tests should pin both account forms with a cost centre of spaces, and the first form with a department of spaces as well. For `GLDES` they should cover a blank allowance description with and without an employee code, and an employee code of spaces without an allowance row. The existing examples, 5100-20-HR and "Salary , Meals", should be kept as checks that filled parts come out as before.

@@ -73,6 +73,9 @@
 // A field holding nothing but spaces counts as blank too.
 bool IsBlank(const String& text) { return TrimSpaces(text).empty(); }
 
+// A further part of an account with its dash in front; a blank part gives neither.
+String DashedPart(const String& part) { return IsBlank(part) ? String() : "-" + part; }
+
 // The row whose key fields hold these values, on the table's active index.
 bool FindKeyRow(TAdsTable* table, std::initializer_list<String> key) {
   // The values must come in the order of the index's fields. A hit leaves the table on the found
@@ -144,13 +147,13 @@
   switch (f.layout.AccountForm) {
     case TAccountForm::WithCostCentreAndDepartment: {
       const String department = f.Row("DEPARTMENT");
-      // An empty part takes its dash with it: account 5100, cost centre 20 and department HR give
-      // 5100-20-HR, and without the cost centre 5100-HR.
-      text = account + (costCentre.empty() ? "" : "-" + costCentre) + (department.empty() ? "" : "-" + department);
+      // A blank part takes its dash with it: account 5100, cost centre 20 and department HR give
+      // 5100-20-HR, and with a cost centre that is empty or all spaces 5100-HR.
+      text = account + DashedPart(costCentre) + DashedPart(department);
       break;
     }
     case TAccountForm::WithCostCentre:
-      text = costCentre.empty() ? account : account + "-" + costCentre;
+      text = account + DashedPart(costCentre);
       break;
     case TAccountForm::Mapped:
       // The key is cost centre first, then account. A debit without a mapping stops the export,
@@ -226,14 +229,13 @@
 
 FieldText GLDescription(const OutputField& f) {
   String text = f.Row("GLDESC");
-  // "Salary" with the allowance "Meals" becomes "Salary , Meals". Without an allowance row,
-  // employee 0012 gives "Salary , 0012", and a row without an employee keeps the plain
-  // description.
+  // "Salary" with the allowance "Meals" becomes "Salary , Meals". Without an allowance row, or
+  // with a blank description in it, employee 0012 gives "Salary , 0012", and a row whose
+  // employee is blank as well keeps the plain description.
   if (f.layout.DescriptionWithItem) {
-    if (const auto description = f.AllowanceDescription())
-      text += " , " + *description;
-    else if (!f.Row("EMPCODE").empty())
-      text += " , " + f.Row("EMPCODE");
+    String item = f.AllowanceDescription().value_or(String());
+    if (IsBlank(item)) item = f.Row("EMPCODE");
+    if (!IsBlank(item)) text += " , " + item;
   }
   return {f.AllRule(Fit(text, f.width))};
 }
